The style property table runs each case under one parent of fixed size, with an object straight from its constructor. Some cases therefore prove little. A percentage margin or border width is expected to be zero, an oblique font not italic, an unknown leader ignored, yet untouched fields already hold those values. Percentages of the parent are checked in the table against a single size, and fonts taken from a parent are not covered. Let a case state what it starts from, make those checks meaningful, and cover other parent sizes, inherited fonts and unnamed sides. Existing expectations must still be covered.

The parameterised test builds a TPRTFOGroup, gives it a width of 300000 and a height of 100000, makes the object, applies the list and runs the check. A row chooses the maker, the list and the check, but not the state that exists before the list is applied. That is enough for a property whose result differs from the default. It is not enough for a property whose correct result is the default.

MarginPercentIsZero shows the problem. It applies margin with the value 10% and expects TPRTSides{}, which is four zeros. The sides of TPRTSides are zero by default, so a base object has those margins before the call. If ApplyStyle ignored the property completely, the check would still pass. The case is meant to show that a percentage is applied with the result zero, but it cannot tell that from doing nothing.

BorderWidthPercentIsZero has the same weakness with 50%. ObliqueClearsItalic claims by its name that a flag is cleared, while the italic and underline fields of the font record are zero by default. UnknownFillsLeaveThePattern expects 0 for both patterns, which is the default as well, so leaving the pattern alone and resetting it to 0 look the same. In each of these cases the remedy is a starting value that differs from the expected result.

The file already uses that remedy once, outside the table. TextAtOrientationIsAlwaysApplied sets the orientation to 90 before the call and then expects 0. I could write a separate test like that for each weak case, but each would repeat the parent, the object and the call. The table exists to avoid this repetition, so I prefer to let a row carry its starting state.

I give StyleCase two more members, both of type Setup, a std::function that takes a mutable TPRTFOObj reference. The member setUpParent runs on the parent before the object is made, and preset runs on the object after construction and before the list is applied. Both come after check and have default initialisers, so a row with four initialisers compiles as it stands and keeps its old conditions. The default parent comes from usual_parent, which returns sized(300000, 100000).

The two hooks have to be separate because of their timing. An object takes its font from the parent during construction, and some classes copy the parent's width there too, so changing the parent afterwards would be too late. A preset on the object has the opposite constraint: it must come after the constructor, or the constructor would overwrite it. The test body therefore calls setUpParent, then make, then preset if there is one, and then applies the list.

With the new starting state, the margin case begins at 1000, 2000, 3000 and 4000 and still expects four zeros after 10%. An ignored property would leave 1000 on the left and fail. Under the present body the same fault goes unnoticed. The border case starts from the same four values. The oblique case starts with both flags at 1, and the unknown leaders start from 3 and 8, which are the values of the patterns cdot and Z, and must still be 3 and 8 afterwards.

Presets also make it possible to check that a side's own property leaves the other sides alone. From 1000, 2000, 3000, 4000, a margin-top of 9pt should give 1000, 9000, 3000, 4000. Four different numbers are deliberate, because a swapped pair of sides or a value written to all of them would then be visible. I add the same check for border-width-top on the base object, where no border rule for margins should be involved.

The second weakness is the fixed parent. In the table, percentages are resolved only against 300000 by 100000, so a result such as 25000 for a height of 25% has been confirmed for one size alone. Under a parent of 200000 by 50000, a left and top of 10% should give 20000 and 5000, a width of 50% should give 100000, and a height of 25% should give 12500. The numbers divide evenly, so these cases do not depend on how fractions are rounded.

The test for a percentage width under a parent without a width fits this scheme directly. It is an ordinary row whose parent is sized(0, 0), with the same three expectations: width 0, widthValue 50 and widthMode foWidthPercent. I move it into the table with those checks unchanged and drop the separate body. Its name in the test output changes, which anyone who filters by the old name would notice.

I keep the orientation test where it is, although a preset could now express it. Its object is constructed with nullptr as the parent, while the table always supplies a group. Moving it would silently lose the case of an object without a parent. The introductory comment of the file has to follow, because it says that the separate tests cover a parent without a width and a preset field. It now names an object without a parent and SVG pictures.

Fonts are another thing a child receives from its parent. With Times set on the parent, a base object that is given font-family Courier should keep Times, which separates ignoring the property from falling back to a fixed family. A paragraph given only a bold weight should become 700 and also keep Times. A further case presets a size of 16 and a reference size of 20, so 150% must give 30. Using the current size would give 24, and a fixed reference of 10 would give 15.

VertSpace reads its own short list, so its percentage height probably takes a different path from the general geometry properties. I therefore give it its own row with the smaller parent, where 50% of 50000 is 25000. I do not add presets for values whose handling the existing names and comments leave open. An expectation there would be a guess about the library and not a check of something already stated.

A failure should point at one rule, so I keep the new rows small and do not combine all percentages into one case. The labels stay unique and use only letters and digits, because they become part of the test names. One cost remains: a row with only a preset has to spell out usual_parent() before it, since C++ does not allow designated and positional initialisers to be mixed. I accept that, because it also tells the reader which parent the row uses.

@@ -3,8 +3,9 @@
  * objects. A table of cases drives one parameterised test: a maker hangs a fresh object under a
  * parent of known size, the pairs become a TArgStringList, the object applies it, and a check
  * reads the resulting fields. Lengths are held in thousandths of a point, so 1pt is 1000 and 1in
- * is 72000, while font sizes stay in points. The separate tests at the end cover what that fixed
- * parent cannot show: a parent without a width, a field preset before the call, and SVG pictures.
+ * is 72000, while font sizes stay in points. A row may also choose the state it starts from: the
+ * size and font of the parent, and fields of the object that are preset before the list is
+ * applied. The separate tests at the end cover an object without a parent and SVG pictures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 
 using Maker = std::function<TPRTFOObj*(TPRTFOObj* parent)>;
 using Check = std::function<void(const TPRTFOObj&)>;
+// Brings an object into the state a case starts from. It serves for the parent as well as for the
+// object under test, so unlike a check it may write fields.
+using Setup = std::function<void(TPRTFOObj&)>;
+
+// A parent of the given size with nothing else changed.
+Setup sized(int width, int height)
+{
+    return [width, height](TPRTFOObj& parent) {
+        parent.width = width;
+        parent.height = height;
+    };
+}
+
+// The parent of every row that does not name another. Width and height differ, so a percentage
+// taken of the wrong one shows up in the result.
+Setup usual_parent() { return sized(300000, 100000); }
 
 // One row of the table. Maker and check are std::function members, so a row can pair a named maker
 // with a lambda written in place, and a new case needs no code outside the table.
@@ -50,6 +67,13 @@
     // Receives a const base reference: a check can read fields but not change them, and it needs
     // as<T>() to reach members of a derived class.
     Check check;
+    // Runs on the parent before the object is made, because the constructor already copies from
+    // it.
+    Setup setUpParent = usual_parent();
+    // Runs on the finished object before the list is applied. A row needs it when the value it
+    // expects is also the default: without a different start, the check would pass even if the
+    // property were ignored.
+    Setup preset = nullptr;
 };
 
 // The makers return a plain pointer, but the object belongs to the parent, whose children it joins
@@ -79,8 +103,9 @@
     return dynamic_cast<const T&>(object);
 }
 
-// Each case applies the list to a fresh object under a parent 300000 wide
-// and 100000 high (ApplyStyle, or ApplyListProperties for the list cases).
+// Each case applies the list to a new object under a parent 300000 wide and
+// 100000 high, unless the row sets up another parent or presets the object
+// (ApplyStyle, or ApplyListProperties for the list cases).
 class FOStyle : public ::testing::TestWithParam<StyleCase> {};
 
 // Runs the whole path for one table row. The parent lives on the stack and owns the object, so
@@ -89,12 +114,14 @@
 {
     const StyleCase& c = GetParam();
     TPRTFOGroup parent(nullptr);
-    // The size must be set before the object is made and styled: some classes copy the parent's
-    // width in their constructor, and percentages are resolved against the parent while the list
-    // is applied.
-    parent.width = 300000;
-    parent.height = 100000;
+    // The parent must be ready before the object is made and styled: the constructor takes over
+    // the parent's font, some classes copy its width there too, and percentages are resolved
+    // against the parent while the list is applied.
+    c.setUpParent(parent);
     TPRTFOObj* object = c.make(&parent);
+    // Only now, or the constructor would overwrite the preset fields.
+    if (c.preset)
+        c.preset(*object);
     const TArgStringList list = properties(c.list);
     // The choice depends on the kind of the object and not on the row, so a row that uses
     // make_list can only test list properties.
@@ -132,12 +159,34 @@
         StyleCase{"MarginPercentIsZero",
                   make_base,
                   {{"margin", "10%"}},
-                  [](auto& o) { EXPECT_EQ(o.margins, TPRTSides{}); }},
+                  [](auto& o) { EXPECT_EQ(o.margins, TPRTSides{}); },
+                  usual_parent(),
+                  // Zero is the default too, so the margins start from something else.
+                  [](auto& o) { o.margins = TPRTSides{1000, 2000, 3000, 4000}; }},
+        StyleCase{"MarginTopKeepsTheOtherSides",
+                  make_base,
+                  {{"margin-top", "9pt"}},
+                  [](auto& o) {
+                      // Four different starting values would expose a swapped pair of sides.
+                      EXPECT_EQ(o.margins, (TPRTSides{1000, 9000, 3000, 4000}));
+                  },
+                  usual_parent(),
+                  [](auto& o) { o.margins = TPRTSides{1000, 2000, 3000, 4000}; }},
         // Borders
         StyleCase{"BorderWidthPercentIsZero",
                   make_base,
                   {{"border-width", "50%"}},
-                  [](auto& o) { EXPECT_EQ(o.borderWidths, TPRTSides{}); }},
+                  [](auto& o) { EXPECT_EQ(o.borderWidths, TPRTSides{}); },
+                  usual_parent(),
+                  [](auto& o) { o.borderWidths = TPRTSides{1000, 2000, 3000, 4000}; }},
+        StyleCase{"BorderWidthTopKeepsTheOtherSides",
+                  make_base,
+                  {{"border-width-top", "9pt"}},
+                  [](auto& o) {
+                      EXPECT_EQ(o.borderWidths, (TPRTSides{1000, 9000, 3000, 4000}));
+                  },
+                  usual_parent(),
+                  [](auto& o) { o.borderWidths = TPRTSides{1000, 2000, 3000, 4000}; }},
         StyleCase{"BorderWidthAll",
                   make_base,
                   {{"border-width", "1pt"}},
@@ -276,6 +325,44 @@
                       EXPECT_EQ(o.height, 25000);
                       EXPECT_EQ(o.heightGiven, 1);
                   }},
+        // The same kinds of percentage under parents of other sizes
+        StyleCase{"LeftTopOfASmallerParent",
+                  make_base,
+                  {{"left", "10%"}, {"top", "10%"}},
+                  [](auto& o) {
+                      EXPECT_EQ(o.left, 20000);
+                      EXPECT_EQ(o.top, 5000);
+                  },
+                  sized(200000, 50000)},
+        StyleCase{"WidthPercentOfASmallerParent",
+                  make_base,
+                  {{"width", "50%"}},
+                  [](auto& o) {
+                      // The result follows the parent, while the number kept beside it does not.
+                      EXPECT_EQ(o.width, 100000);
+                      EXPECT_EQ(o.widthValue, 50);
+                      EXPECT_EQ(o.widthMode, foWidthPercent);
+                  },
+                  sized(200000, 50000)},
+        StyleCase{"WidthPercentWithoutParentWidthIsKeptForLater",
+                  make_base,
+                  {{"width", "50%"}},
+                  [](auto& o) {
+                      // Half of an unknown width is 0 for now. The value and mode checked below
+                      // are what allow a later pass to compute the real width.
+                      EXPECT_EQ(o.width, 0);
+                      EXPECT_EQ(o.widthValue, 50);
+                      EXPECT_EQ(o.widthMode, foWidthPercent);
+                  },
+                  sized(0, 0)},
+        StyleCase{"HeightPercentOfASmallerParent",
+                  make_base,
+                  {{"height", "25%"}},
+                  [](auto& o) {
+                      EXPECT_EQ(o.height, 12500);
+                      EXPECT_EQ(o.heightGiven, 1);
+                  },
+                  sized(200000, 50000)},
         StyleCase{"MinHeight", make_base, {{"min-height", "1in"}}, [](auto& o) { EXPECT_EQ(o.minHeight, 72000); }},
         // Paragraph settings
         StyleCase{"AlignCentered",
@@ -352,10 +439,16 @@
                   make_base,
                   {{"horizontal-fill", "wave"}, {"vertical-fill", "Y"}},
                   [](auto& o) {
-                      // An unknown leader name is ignored without an error and the default 0
-                      // remains.
-                      EXPECT_EQ(o.fill.horizontalPattern, 0);
-                      EXPECT_EQ(o.fill.verticalPattern, 0);
+                      // An unknown leader name is ignored without an error and the pattern set
+                      // before remains.
+                      EXPECT_EQ(o.fill.horizontalPattern, 3);
+                      EXPECT_EQ(o.fill.verticalPattern, 8);
+                  },
+                  usual_parent(),
+                  // Patterns other than 0, so that leaving them differs from resetting them.
+                  [](auto& o) {
+                      o.fill.horizontalPattern = 3;
+                      o.fill.verticalPattern = 8;
                   }},
         StyleCase{"BgColor", make_base, {{"bgcolor", "red"}}, [](auto& o) { EXPECT_EQ(o.backgroundColor, kRed); }},
         // Fonts: the base applies none, paragraphs and AREAs do.
@@ -390,7 +483,40 @@
                       // accepted but end up as 0.
                       EXPECT_EQ(o.font.italic, 0);
                       EXPECT_EQ(o.font.underline, 0);
-                  }},
+                  },
+                  usual_parent(),
+                  // Both flags start switched on, otherwise there would be nothing to clear.
+                  [](auto& o) {
+                      o.font.italic = 1;
+                      o.font.underline = 1;
+                  }},
+        StyleCase{"FontPercentOfThePresetReference",
+                  make_paragraph,
+                  {{"font-size", "150%"}},
+                  [](auto& o) {
+                      // 150% of the reference 20. The current size of 16 would give 24, and the
+                      // default reference of 10 would give 15.
+                      EXPECT_EQ(o.font.size, 30.0);
+                  },
+                  usual_parent(),
+                  [](auto& o) {
+                      o.font.size = 16.0;
+                      o.font.referenceSize = 20.0;
+                  }},
+        StyleCase{"BaseKeepsTheParentFont",
+                  make_base,
+                  {{"font-family", "Courier"}},
+                  [](auto& o) { EXPECT_EQ(o.font.family, "Times"); },
+                  [](auto& parent) { parent.font.family = "Times"; }},
+        StyleCase{"ParagraphAddsToTheParentFont",
+                  make_paragraph,
+                  {{"font-weight", "bold"}},
+                  [](auto& o) {
+                      // The list changes the weight alone; the family still comes from the parent.
+                      EXPECT_EQ(o.font.weight, 700);
+                      EXPECT_EQ(o.font.family, "Times");
+                  },
+                  [](auto& parent) { parent.font.family = "Times"; }},
         StyleCase{"FontFamilyOverridesFontname",
                   make_paragraph,
                   {{"font-family", "B"}, {"fontname", "A"}},
@@ -513,6 +639,11 @@
                       EXPECT_EQ(as<TPRTFOVertSpace>(o).positionMode, foPosAbsolute);
                       EXPECT_EQ(o.margins, TPRTSides{});
                   }},
+        StyleCase{"VertSpaceOfASmallerParent",
+                  make_space,
+                  {{"height", "50%"}},
+                  [](auto& o) { EXPECT_EQ(o.height, 25000); },
+                  sized(200000, 50000)},
         StyleCase{"PageBreakSpace",
                   make_break,
                   {{"space", "2cm"}, {"position", "S"}},
@@ -571,18 +702,7 @@
             }}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.label); });
 
-TEST(FOStyle, PercentWidthUnderAParentWithoutWidthIsKeptForLater)
-{
-    TPRTFOGroup parent(nullptr);
-    TPRTFOObj* object = new TPRTFOObj(&parent);
-    object->ApplyStyle(properties({{"width", "50%"}}));
-    // Half of an unknown width is 0 for now. The value and mode checked below are what allow a
-    // later pass to compute the real width.
-    EXPECT_EQ(object->width, 0);
-    EXPECT_EQ(object->widthValue, 50);
-    EXPECT_EQ(object->widthMode, foWidthPercent);
-}
-
+// Stays outside the table because its object has no parent at all.
 TEST(FOStyle, TextAtOrientationIsAlwaysApplied)
 {
     TPRTFOTextAt textAt(nullptr);
